The push type and malformed payload tests each send their whole table through one launched application. Every push in the type table comes from the same sender, so a push that leaves the previous conversation up can go unnoticed. The malformed payloads are judged only by a total, which does not say which payload went wrong.

We want each of these payloads tested against its own freshly launched application, under a readable name that can be run by itself. Keep a check that successive pushes in one application replace the conversation, using a different sender for each.

The first push test launches once and then runs two nested loops, over the Inactive and Background states and over five values of MISSED_ZUVO_TYPE. All ten deliveries therefore hit the same delegate and the same navigation stack. The malformed payload test has the same shape: one launch, five payloads in a row, and the checks after the loop.

The serious weakness in the type loop is the sender. Every payload comes from 5550201, so the expected chat id is the same in all ten rounds. The expected stack is also always ChatListViewController followed by ChatViewController. From the second delivery on, both expectations already hold before the push arrives, and only the analytics count and the mode index can still tell a new screen from the old one.

Take Value(2) followed by Value(-7) in the Inactive state. Both expect the event "Push notification - Invalid MISSED_ZUVO_TYPE" and index 0. Suppose the delegate counts the event for -7 but opens nothing. The count still rises by one, the stack is still two screens deep, the index is still 0 and the chat id is still that of 5550201. Under the present lines this fault passes.

If -7 is the first push its application receives, the same fault leaves only the chat list on the stack, and the stack assertion fails. That is the main reason to give each combination its own launch. The expected values do not have to change for it, only the starting point.

The second weakness is how a failure behaves. The stack comparison is an ASSERT_EQ, and rightly so, because top() may be null afterwards. Inside the loop, however, it ends the whole test, so a failure at the second type in the Inactive state hides the eight deliveries that follow. The trace helps with the type but does not give the state.

The malformed payload loop is weaker still on diagnosis. It compares the total number of "Push notification - nil parameter" events with std::size(bad), which is 5. A total of 4 does not say which payload was let through. A payload that logs twice would even cancel out one that logs nothing. With one payload for each application, the expected count is simply 1, and neither case can hide.

I considered keeping the loops and calling launch() inside them. That would give fresh screens, but the fixture carries its recorded calls on across launches, so the counts would still need a value taken beforehand, and a fatal assertion would still end the run. GoogleTest's value-parameterised tests give a new fixture for every case, along with a name and a filter, so I prefer them to a home-made loop.

For the types I use ::testing::Combine over the two states and a table of five types, which keeps all ten combinations. A small name function joins the state and the case, giving names such as InactiveNegative and BackgroundFraction. The suites derive from AppDelegatePushTest, so registered(), payload() and inState() remain available to them. They need class names of their own, because GoogleTest does not let TEST_F and TEST_P tests share a suite whose fixture classes differ.

The parameter types also need a PrintTo. Without one, GoogleTest falls back to dumping the raw bytes of a struct, and these structs hold pointers, so the listing of the tests could change from run to run. Printing only the case name keeps it stable. It also lets PrintToStringParamName supply the names of the malformed payload cases. Those names must consist of letters, digits or underscores, which the chosen ones do.

Separate launches alone would lose something that the loop does cover: a second push arriving when a conversation is already open. I therefore add one ordinary test that deliberately keeps a single application. It delivers four pushes, two while Inactive and then two while in the Background, from 5550202 to 5550205. After each push the stack must still be two screens deep, and the top chat must be the one with that push's sender.

Because the senders differ, a leftover screen is caught there. If the push from 5550203 left the conversation of 5550202 in place, the chat id check would fail even though the stack has the right depth. The order of the states follows that of the present loop, so the test asks for no transition that the loop does not already make. Its types are 0 and 1, which open at index 0 and index 1 in the existing table, so the type can also serve as the expected index.

The existing expectations carry over. The icon badge is compared with 0 after every parameterised delivery instead of once at the end, and the sequence test compares it once more. With a fresh recorder in each fixture, the event count can be the plain value 1 in place of a count taken beforehand plus one. In the malformed suite, the empty chatLookups and the stack holding only the chat list are now checked for each payload separately.

I keep the payload data exactly as it is, including the fraction 1.5 that opens in mode 1 and the destinations list holding a number. The aim is to make the known cases speak for themselves, not to settle new behaviour of the delegate. The lines that restore the state after a delivery can go, because each parameterised test delivers only once and the sequence test sets the state before every push.

The cost is more launches: fifteen for the two tables and one for the sequence, where there were two. The fixture runs on fakes and a manual clock, so I expect this to be cheap. A filter that spells out either of the old test names stops matching, so any script that does so would need updating, which still has to be checked. The program itself is untouched.

@@ -1,8 +1,14 @@
 // Push payloads in each application state, the in-application alert and its answers, local
 // notifications, the opening of a notification's conversation, the alert text formatter with hostile
-// formats, and the device token's text.
+// formats, and the device token's text. The push types and the malformed payloads are parameterised
+// suites, so that each of their cases is a test with a name and an application of its own.
 
 #include <gmock/gmock.h>
+
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/PushAlertFormatter.h"
 #include "chat/ChatUtil.h"
@@ -18,6 +24,7 @@
 // Each test starts from registered() and uses inState() to choose how a push arrives, because the
 // delegate opens a conversation at once from outside but only asks while the application is in
 // front.
+// The parameterised suites derive from this class to share its helpers.
 class AppDelegatePushTest : public AppDelegateTest {
 protected:
   // The preferences must be written before launch(). With them the stack starts at the chat list;
@@ -50,44 +57,82 @@
   ui::AlertView* frontAlert() { return ui::Driver(*app).frontAlert(); }
 };
 
-TEST_F(AppDelegatePushTest, APushOpenedFromOutsideOpensItsConversationInTheModeOfItsType) {
-  registered();
-  struct Case {
-    // A Value and not an int, so that a fraction such as 1.5 can be a case too.
-    Value type;
-    const char* event;
-    int index;
-  };
-  const Case cases[] = {
-      {Value(0), "Push notification - PTT Call", 0},
-      {Value(1), "Push notification - Chat", 1},
-      {Value(2), "Push notification - Invalid MISSED_ZUVO_TYPE", 0},   // two modes only: push-to-talk
-      {Value(-7), "Push notification - Invalid MISSED_ZUVO_TYPE", 0},
-      {Value(1.5), "Push notification - Chat", 1},  // its integer value
-  };
-  // One application takes all ten deliveries, five in each state. Each opening must therefore
-  // replace the conversation before it: the stack stays two screens deep.
-  for (const auto& state : {ui::ApplicationState::Inactive, ui::ApplicationState::Background}) {
-    for (const auto& c : cases) {
-      inState(state);
-      ValueDict p = payload("5550201", 0);
-      // payload() takes only an int, so the type is put in afterwards.
-      p["MISSED_ZUVO_TYPE"] = c.type;
-      // Counts add up over the loop and several cases share an event, so each delivery is measured
-      // against the count just before it.
-      const std::size_t before = analytics.count(c.event);
-      app->deliverRemoteNotification(p);
-      if (app->applicationState() == ui::ApplicationState::Active) inState(state);
-      SCOPED_TRACE(c.type.debugString());
-      EXPECT_EQ(analytics.count(c.event), before + 1);
-      // An assertion, because top() is null when the top screen is not a RecordedScreen and the
-      // next lines dereference it.
-      ASSERT_EQ(stack(), (std::vector<std::string>{"ChatListViewController", "ChatViewController"}));
-      EXPECT_EQ(top()->index, c.index);
-      // The id must be that of a chat with the sender alone, although the payload also lists the
-      // phone's own number.
-      EXPECT_EQ(top()->chatId, realChatId({"5550201"}));
-    }
+// One MISSED_ZUVO_TYPE with the event it is counted under and the mode it opens.
+struct PushType {
+  const char* name;
+  // A Value and not an int, so that a fraction such as 1.5 can be a case too.
+  Value type;
+  const char* event;
+  int index;
+  // Without this, test listings would show the struct's raw bytes, pointers among them.
+  friend void PrintTo(const PushType& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<PushType> pushTypes() {
+  return {
+      {"PushToTalk", Value(0), "Push notification - PTT Call", 0},
+      {"Chat", Value(1), "Push notification - Chat", 1},
+      {"AboveTheModes", Value(2), "Push notification - Invalid MISSED_ZUVO_TYPE", 0},  // two modes only: push-to-talk
+      {"Negative", Value(-7), "Push notification - Invalid MISSED_ZUVO_TYPE", 0},
+      {"Fraction", Value(1.5), "Push notification - Chat", 1},  // its integer value
+  };
+}
+
+class OutsidePushTest : public AppDelegatePushTest,
+                        public ::testing::WithParamInterface<std::tuple<ui::ApplicationState, PushType>> {};
+
+std::string outsidePushName(const ::testing::TestParamInfo<OutsidePushTest::ParamType>& info) {
+  const auto& [state, type] = info.param;
+  return std::string(state == ui::ApplicationState::Inactive ? "Inactive" : "Background") + type.name;
+}
+
+TEST_P(OutsidePushTest, OpensItsConversationInTheModeOfItsType) {
+  const auto& [state, type] = GetParam();
+  registered();
+  inState(state);
+  ValueDict p = payload("5550201", 0);
+  // payload() takes only an int, so the type is put in afterwards.
+  p["MISSED_ZUVO_TYPE"] = type.type;
+  app->deliverRemoteNotification(p);
+  EXPECT_EQ(analytics.count(type.event), 1u);
+  // An assertion, because top() is null when the top screen is not a RecordedScreen and the
+  // next lines dereference it.
+  ASSERT_EQ(stack(), (std::vector<std::string>{"ChatListViewController", "ChatViewController"}));
+  EXPECT_EQ(top()->index, type.index);
+  // The id must be that of a chat with the sender alone, although the payload also lists the
+  // phone's own number.
+  EXPECT_EQ(top()->chatId, realChatId({"5550201"}));
+  EXPECT_EQ(app->applicationIconBadgeNumber(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(StatesAndTypes, OutsidePushTest,
+                         ::testing::Combine(::testing::Values(ui::ApplicationState::Inactive,
+                                                              ui::ApplicationState::Background),
+                                            ::testing::ValuesIn(pushTypes())),
+                         outsidePushName);
+
+TEST_F(AppDelegatePushTest, EachPushOpenedFromOutsideReplacesTheConversationBeforeIt) {
+  registered();
+  struct Delivery {
+    ui::ApplicationState state;
+    const char* from;
+    int type;
+  };
+  // One application takes them all. Each has its own sender, so a conversation left over from the
+  // push before shows by its chat id.
+  const Delivery deliveries[] = {
+      {ui::ApplicationState::Inactive, "5550202", 0},
+      {ui::ApplicationState::Inactive, "5550203", 1},
+      {ui::ApplicationState::Background, "5550204", 1},
+      {ui::ApplicationState::Background, "5550205", 0},
+  };
+  for (const auto& d : deliveries) {
+    SCOPED_TRACE(d.from);
+    inState(d.state);
+    app->deliverRemoteNotification(payload(d.from, d.type));
+    ASSERT_EQ(stack(), (std::vector<std::string>{"ChatListViewController", "ChatViewController"}));
+    EXPECT_EQ(top()->chatId, realChatId({d.from}));
+    EXPECT_EQ(top()->index, d.type);
   }
   EXPECT_EQ(app->applicationIconBadgeNumber(), 0);
 }
@@ -132,28 +177,41 @@
   EXPECT_EQ(delegate->pendingNotificationInfo()->at("IncomingChatId"), Value(realChatId({"5550304"})));
 }
 
-TEST_F(AppDelegatePushTest, PayloadsWithMissingOrWrongTypedValuesOnlyLogNilParameter) {
-  registered();
-  inState(ui::ApplicationState::Background);
-  // Each payload breaks one thing and keeps the rest good: no source, a source that is a number,
-  // destinations that are not a list, a list holding a number, and a type given as text.
-  const ValueDict bad[] = {
-      {{"MISSED_ZUVO_DESTS", Value::array({"1"})}, {"MISSED_ZUVO_TYPE", 0}},
-      {{"MISSED_ZUVO_SRC", Value(5550401)}, {"MISSED_ZUVO_DESTS", Value::array({"1"})}, {"MISSED_ZUVO_TYPE", 0}},
-      {{"MISSED_ZUVO_SRC", "5550401"}, {"MISSED_ZUVO_DESTS", "5551234567"}, {"MISSED_ZUVO_TYPE", 0}},
-      {{"MISSED_ZUVO_SRC", "5550401"}, {"MISSED_ZUVO_DESTS", Value::array({Value(3)})}, {"MISSED_ZUVO_TYPE", 0}},
-      {{"MISSED_ZUVO_SRC", "5550401"}, {"MISSED_ZUVO_DESTS", Value::array({"1"})}, {"MISSED_ZUVO_TYPE", "0"}},
-  };
-  for (const auto& p : bad) {
-    app->deliverRemoteNotification(p);
-    // Set again after each delivery, so that every payload arrives as one opened from outside.
-    inState(ui::ApplicationState::Background);
-  }
-  EXPECT_EQ(analytics.count("Push notification - nil parameter"), std::size(bad));
+// A payload that breaks one thing, told by its name, and keeps the rest good.
+struct BadPayload {
+  const char* name;
+  ValueDict payload;
+  friend void PrintTo(const BadPayload& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<BadPayload> badPayloads() {
+  return {
+      {"NoSource", {{"MISSED_ZUVO_DESTS", Value::array({"1"})}, {"MISSED_ZUVO_TYPE", 0}}},
+      {"SourceIsANumber",
+       {{"MISSED_ZUVO_SRC", Value(5550401)}, {"MISSED_ZUVO_DESTS", Value::array({"1"})}, {"MISSED_ZUVO_TYPE", 0}}},
+      {"DestinationsAreNoList",
+       {{"MISSED_ZUVO_SRC", "5550401"}, {"MISSED_ZUVO_DESTS", "5551234567"}, {"MISSED_ZUVO_TYPE", 0}}},
+      {"DestinationIsANumber",
+       {{"MISSED_ZUVO_SRC", "5550401"}, {"MISSED_ZUVO_DESTS", Value::array({Value(3)})}, {"MISSED_ZUVO_TYPE", 0}}},
+      {"TypeIsText",
+       {{"MISSED_ZUVO_SRC", "5550401"}, {"MISSED_ZUVO_DESTS", Value::array({"1"})}, {"MISSED_ZUVO_TYPE", "0"}}},
+  };
+}
+
+class BadPayloadTest : public AppDelegatePushTest, public ::testing::WithParamInterface<BadPayload> {};
+
+TEST_P(BadPayloadTest, OnlyLogsNilParameter) {
+  registered();
+  inState(ui::ApplicationState::Background);
+  app->deliverRemoteNotification(GetParam().payload);
+  EXPECT_EQ(analytics.count("Push notification - nil parameter"), 1u);
   // The values are checked before the chat lookup, so a bad payload makes no chat.
   EXPECT_TRUE(calls.chatLookups.empty());
   EXPECT_EQ(stack(), (std::vector<std::string>{"ChatListViewController"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Payloads, BadPayloadTest, ::testing::ValuesIn(badPayloads()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(AppDelegatePushTest, AnUnknownChatIdOpensTheChatListAlone) {
   registered();
